The daily video bonus is only checked in Player's Start. If a full day passes while the game stays open, the player gets no refill until Player starts again. The bonus should also refill during play, within about a minute of running time after the 24 hours are up and even while game time is paused. That refill should log its day count, as the check at start does.

A refill given at start because a day has passed is also not saved. If the game is killed soon afterwards, the next start can grant it again. Every refill should be saved as soon as it is given.

Start settles the score, calls initializeDailyVideoAdCount so that an unreadable refill time has been replaced, and then calls IsBonusReady. IsBonusReady compares GAME_LAST_OPENED with the clock, logs the number of full 24-hour spans and, when that number is at least 1, writes a new time and sets Video_Bonus_Index to kDailyVideoBonus. Start runs once per component, so the comparison happens once, and nothing in Start arranges another one.

Take a stored refill time of 2024-03-10 09:00:00 and a start at 2024-03-11 08:59:00. The difference is 86,340 seconds, the division by kSecondsPerDay gives 0, and the log gets "0". One minute later the player has earned the bonus, but under the present lines nothing looks at the clock again. The player has to bring about a fresh Start to get it, which is an odd thing to demand of someone who is already playing.

The second weakness is in the same function. saveCurrentTime ends with prefs.Save(), but IsBonusReady makes the same two writes without it. SetString and SetInt change the store in memory, and Save is what makes them durable. If the process dies before something else saves, the persisted text still has the old time, so the next start counts a day again and refills again. A score change would save the whole store along the way, but a refill should not depend on that.

For the repeated check I want something that runs while the component lives. An Update override would need a declaration in the class and would read and parse a date every frame for something that happens once a day. The component base already offers StartCoroutine, and a task ends with its owner, so a small coroutine started at the end of Start fits better. I use WaitForSecondsRealtime because WaitForSeconds stands still at time scale 0, and a paused game should not hold back a bonus that is measured in wall-clock time.

The simplest coroutine would sleep for the whole remaining time, but I don't trust one long wait. Unscaled time probably does not advance while the device has the game suspended, and the device clock can be changed. A wait of many hours could therefore end long after the bonus is due. Instead, each wait is the time left until the refill, clamped to between 1 and 60 seconds, and the clock is read afresh after every wait. The clock stays the only judge of whether a day has passed, and the timer only decides when to look.

With the example above, the check at start still logs "0". RefillWait then finds 60 seconds left and waits that long. At 09:00:00 the difference is 86,400 seconds, the day count is 1, "1" is logged, the bonus is set to 2 and the stored time becomes 09:00:00. If the timer ends a little early and the clock still reads 08:59:59, one second is left, so the next wait is one second. The lower bound of 1 also prevents a zero or negative wait if the clock ticks over between a check and the calculation of the next wait.

A suspended game behaves sensibly too. Suppose the last refill was at 09:00:00, the device sleeps through the evening and night, and the game resumes at 10:00:00 the next day. What is left of the current wait is at most 60 seconds, and the following check finds about 90,000 seconds, which is one full day. With a single long wait, the timer could still have had hours to run at that point.

The start check and the running check must agree on what a day is, so I move the reading and counting into file-local helpers that take the store and a time. SecondsSinceRefill keeps the present fallback: a missing time reads as now. FullDaysSinceRefill keeps the truncating division, so 86,399 seconds still give 0 and 86,400 give 1. A stored time one hour ahead gives -3,600 seconds and therefore 0 days, which refills nothing, as today. In that case the time left is 90,000 seconds, and the clamp turns it into an ordinary 60-second wait.

RefillBonus becomes the one place that writes the time and the count, and it always saves. saveCurrentTime and IsBonusReady both call it, which closes the durability gap without a second copy of the three store calls. IsBonusReady passes the same now it used for counting, so the stored time matches the moment that was judged. It still logs the day count before it refills, so the order of its output is unchanged even if Save reports an error.

Logging in the coroutine needs some restraint. The check at start logs its count even when it is 0, and tests may well rely on that line, so I keep it. Doing the same after every wait would add a "0" each minute for the whole session. The coroutine therefore logs only when it actually refills. An unreadable time is still repaired at start; if the text were damaged later, the running check would count 0 days and leave the repair to the next start.

The coroutine takes the Services by reference. The services are documented to outlive the World, and the coroutine frame goes away with the component, so the pointers stay valid. It remains to be checked that whatever displays the bonus reads Video_Bonus_Index when it needs it and does not keep a copy from scene load; otherwise the new count would appear late. Several Player components in one world would do no harm, because the first to refill moves the stored time and the others then count 0 days.

Tests should use a controllable clock. One should start a minute before the day is up, advance both the clock and unscaled time, and expect a count of 2, the new time and a "1" in the log, and it should repeat this at time scale 0. Another should stop one second short and expect no refill. A third should spend the bonus after a mid-session refill and check that later checks on the same day do not restore it. For durability, a test should start a day late, load a second store from the same persistence and find both the new time and the full count there.

@@ -1,14 +1,18 @@
 /*
  * Loads or seeds the score, refills the daily video bonus and saves each score change at once.
  * Start settles the score first, then repairs or creates the refill time, then checks whether a
- * day has passed. The score field is the working copy, and the methods that change it write it
- * back through SavePlayerScore.
+ * day has passed. From then on a coroutine repeats that last check while the component lives, so
+ * the bonus also refills in a session that runs past the end of the day. The score field is the
+ * working copy, and the methods that change it write it back through SavePlayerScore.
  */
 #include "game/core/Player.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
+#include "engine/core/Task.h"
 #include "engine/services/Clock.h"
 #include "engine/services/Log.h"
 #include "engine/services/PrefsStore.h"
@@ -17,6 +21,51 @@
 namespace game {
 namespace {
 constexpr std::int64_t kSecondsPerDay = 24 * 3600;
+// The longest wait between two looks at the clock while the game runs. The clock can be set, or
+// move on while the game is suspended, so a single wait for the whole day could end far too late.
+constexpr std::int64_t kLongestRefillWait = 60;
+
+// Negative when the stored time is ahead of the clock. A missing or unreadable time counts as a
+// refill made just now; repairing it is left to Start.
+std::int64_t SecondsSinceRefill(const engine::PrefsStore& prefs, engine::LocalTime now) {
+    const std::optional<engine::LocalTime> last =
+        engine::ParseTime(prefs.GetString(Player::GAME_LAST_OPENED, engine::TimeText(now)));
+    return last ? now.seconds - last->seconds : 0;
+}
+
+// Counts full 24-hour spans, not calendar dates: 86,399 seconds give 0 and 86,400 give 1. A
+// stored time ahead of the clock gives zero or less, so nothing is refilled.
+std::int64_t FullDaysSinceRefill(const engine::PrefsStore& prefs, engine::LocalTime now) {
+    return SecondsSinceRefill(prefs, now) / kSecondsPerDay;
+}
+
+// Saves at once: a refill lost with the process would be granted again on the next start.
+void RefillBonus(engine::PrefsStore& prefs, engine::LocalTime now) {
+    prefs.SetString(Player::GAME_LAST_OPENED, engine::TimeText(now));
+    prefs.SetInt(Player::Video_Bonus_Index, Player::kDailyVideoBonus);
+    prefs.Save();
+}
+
+// Seconds until the next look at the clock: the time left to the refill, within 1 to
+// kLongestRefillWait.
+float RefillWait(const engine::PrefsStore& prefs, engine::LocalTime now) {
+    const std::int64_t left = kSecondsPerDay - SecondsSinceRefill(prefs, now);
+    return static_cast<float>(std::clamp<std::int64_t>(left, 1, kLongestRefillWait));
+}
+
+// Waits in unscaled time, so a paused game refills too. The clock alone decides whether a day has
+// passed; the wait only decides when to look.
+engine::Task RefillWhileRunning(const engine::Services& services) {
+    for (;;) {
+        co_await engine::WaitForSecondsRealtime{RefillWait(*services.prefs, services.clock->Now())};
+        const engine::LocalTime now = services.clock->Now();
+        const std::int64_t days = FullDaysSinceRefill(*services.prefs, now);
+        // Silent until a refill is due, or the log would gain a "0" every minute.
+        if (days < 1) continue;
+        services.log->Log(std::to_string(days));
+        RefillBonus(*services.prefs, now);
+    }
+}
 }  // namespace
 
 void Player::Start() {
@@ -34,6 +83,8 @@
     // the days are counted.
     initializeDailyVideoAdCount();
     IsBonusReady();
+    // Last, so that its first wait is measured from a refill time that is already settled.
+    StartCoroutine(RefillWhileRunning(services()));
 }
 
 void Player::initializeDailyVideoAdCount() {
@@ -52,25 +103,16 @@
 }
 
 void Player::saveCurrentTime() {
-    engine::PrefsStore& prefs = *services().prefs;
-    prefs.SetString(GAME_LAST_OPENED, engine::TimeText(services().clock->Now()));
-    prefs.SetInt(Video_Bonus_Index, kDailyVideoBonus);
-    prefs.Save();
+    RefillBonus(*services().prefs, services().clock->Now());
 }
 
 void Player::IsBonusReady() {
+    engine::PrefsStore& prefs = *services().prefs;
     const engine::LocalTime now = services().clock->Now();
-    const std::string nowText = engine::TimeText(now);
-    const std::optional<engine::LocalTime> last =
-        engine::ParseTime(services().prefs->GetString(GAME_LAST_OPENED, nowText));
-    // Counts full 24-hour spans, not calendar dates: 86,399 seconds give 0 and 86,400 give 1. A
-    // stored time ahead of the clock gives zero or less, so nothing is refilled.
-    const std::int64_t days = last ? (now.seconds - last->seconds) / kSecondsPerDay : 0;
+    const std::int64_t days = FullDaysSinceRefill(prefs, now);
+    // The check at start logs its count even when nothing is due.
     log().Log(std::to_string(days));
-    if (days >= 1) {
-        services().prefs->SetString(GAME_LAST_OPENED, nowText);
-        services().prefs->SetInt(Video_Bonus_Index, kDailyVideoBonus);
-    }
+    if (days >= 1) RefillBonus(prefs, now);
 }
 
 // Reads the store and not the field, so it gives the saved balance even before Start has loaded
